The RegistryAccess tests leave the process different from how they found it. The test that switches to another user opens the platform root folder to everyone and never restores its mode. An inherited QUORIN_REGISTRY_NONADMIN makes the fixture's own setup fail when it is 1, and is lost afterwards. The fixture should work whatever value is inherited, and should leave the variable and the folder's mode as they were.

The fixture treats QUORIN_REGISTRY_NONADMIN as if only its own tests ever set it. SetUp goes straight to writing HKEY_LOCAL_MACHINE, and TearDown calls unsetenv whatever the variable held before. Separately, UserWithoutWriteAccessToTheHiveIsNoAdministrator calls chmod on platform::RootFolder() with 0755 so that the switched user can reach the hive, and nothing sets the mode back. Both are the same mistake: the fixture changes state shared by the whole process, or by the disk, without remembering what was there.

The folder mode matters because the platform treats open folders as suspect: EnsurePrivateFolder refuses an existing folder that gives rights to group or others. Any later test that passes the root folder to it would then fail because of what ran earlier. I have not checked whether a test does so today, but the result should not depend on test order. With a root folder at 0700, the present code leaves it at 0755 after this test. With the saved mode, TearDown puts 0700 back, and a folder that was already 0755 stays at 0755.

For the variable, take an inherited value of "1". Today the first SetDword in SetUp is refused with ERROR_ACCESS_DENIED, so the ASSERT_EQ fails and the test body never runs, although the process may well be an administrator. TearDown then erases the value. In the new form, SetUp saves "1", clears the variable and writes both hives, and TearDown sets "1" again. An inherited "0" does not block the writes today, but it is still lost; it now survives too. When the variable was unset at the start, TearDown unsets it exactly as before, so the normal run behaves the same.

I restore both in TearDown and not at the end of each test body, because googletest runs TearDown even after a fatal assertion has returned early from SetUp or from the body. That is also why the variable has to be saved before the first ASSERT_EQ. The mode is saved only in the test that changes it, just before its chmod, so the other tests never touch the folder. std::optional separates "nothing to restore" from a real value in both cases, which matters for the variable because unset and empty are different states. I mask st_mode with 07777 so that the special permission bits are kept while the file type bits are dropped.

The existing checks stay as they are. Restoring the mode gets its own EXPECT_EQ, since a silent failure there would bring the leak back. The forked child is unaffected: it runs while the folder is still 0755, and the parent restores the mode only after ExitCodeOf has returned. The fixture comment currently says that TearDown clears the variable for the sake of the next SetUp, which is no longer the reason, so it has to describe the saving and restoring instead.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "support.h"
@@ -18,16 +20,33 @@
 // Checks which registry calls still work for a process without administrator rights. The rights
 // are dropped either by setting QUORIN_REGISTRY_NONADMIN or, under root, by running a callback
 // that switches to another user. SetUp writes one value to each of the two hives, so a test may
-// drop its rights only afterwards. TearDown clears the variable, as the next SetUp has to write
-// HKEY_LOCAL_MACHINE again.
+// drop its rights only afterwards. An inherited variable could refuse the write to
+// HKEY_LOCAL_MACHINE, so SetUp clears it first. TearDown puts back the variable, and the mode of
+// the root folder if the test saved it in root_mode_, for whatever runs next.
 class RegistryAccess : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, since TearDown runs even when SetUp fails.
+    if (const char* inherited = getenv("QUORIN_REGISTRY_NONADMIN")) inherited_nonadmin_ = inherited;
+    unsetenv("QUORIN_REGISTRY_NONADMIN");
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Quorin\\API\\Logging", u"Severity", 1),
               ERROR_SUCCESS);
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Quorin", u"v", 1), ERROR_SUCCESS);
   }
-  void TearDown() override { unsetenv("QUORIN_REGISTRY_NONADMIN"); }
+  void TearDown() override {
+    if (inherited_nonadmin_) {
+      setenv("QUORIN_REGISTRY_NONADMIN", inherited_nonadmin_->c_str(), 1);
+    } else {
+      unsetenv("QUORIN_REGISTRY_NONADMIN");
+    }
+    if (root_mode_) {
+      EXPECT_EQ(chmod(platform::RootFolder().c_str(), *root_mode_), 0);
+    }
+  }
+
+  // Empty when there is nothing to put back.
+  std::optional<std::string> inherited_nonadmin_;
+  std::optional<mode_t> root_mode_;
 };
 
 TEST_F(RegistryAccess, NonAdministratorReadsButCannotWriteLocalMachine) {
@@ -87,6 +106,10 @@
 
 TEST_F(RegistryAccess, UserWithoutWriteAccessToTheHiveIsNoAdministrator) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
+  struct stat st {};
+  ASSERT_EQ(stat(platform::RootFolder().c_str(), &st), 0);
+  root_mode_ = st.st_mode & 07777;
+  // The other user has to get through the root folder to reach the hive; TearDown closes it again.
   ASSERT_EQ(chmod(platform::RootFolder().c_str(), 0755), 0);
   int rc = registry_test::ExitCodeOf([] {
     // The group goes first, since a process that has given up root may no longer change it.
